The placement test is harder to follow than what it does. Both desktop set-ups, offscreen screens and a private X display, separately hand the environment to the probe and start it, so a change to how the probe is launched has to be made twice. Reading the result is also spread out: one loop fills two rectangles through parallel branches, with a helper that understands only half of a line. Please tidy this so that launching and reading each live in one place. The probe's command lines, its environment and the checks must stay as they are.

The test body has two ways to set up a desktop. When workArea is null, it points QT_QPA_PLATFORM at a configuration file for the offscreen platform and starts PLACEPROBE with no arguments. Otherwise it starts PRIVATE_DISPLAY, with a screen size, PLACEPROBE and a work area as arguments. Each branch ends with its own call to setProcessEnvironment and its own call to start, although the branches differ only in the program, the arguments and one environment variable. Anyone who wants to alter how the probe is run has to notice both pairs of calls and keep them in step.

Reading the result has a similar problem. The loop over standard output splits each line into fields, compares the first field with "area" and then with "place", and assigns to shownArea or shownPlace. The helper rectFrom receives fields that are already split and only checks that there are five of them before it builds a QRect. Knowledge of the line format is therefore shared between the helper and the loop, and the assignment is written once for each name. A third reported rectangle would need another variable and another branch.

For the launch, I let the branches decide only what differs. A program variable starts as PLACEPROBE and an arguments list starts empty, which is exactly what the offscreen case needs, so that branch only has to prepare the environment. The X branch replaces both values. After the branches, one setProcessEnvironment call and one start call serve both cases. The environment must be handed over at that point and not earlier, because QProcess stores a copy: handing it over before the offscreen branch inserts QT_QPA_PLATFORM would lose that setting.

I also consider setProgram and setArguments on probe, followed by a start without arguments. That works too, but each branch would still have to configure the process object, and the default case would no longer be stated up front. Two local variables keep the branches free of process handling, and the argument list keeps its present layout. Moving the launch into a function of its own is less attractive, because the QVERIFY and QCOMPARE checks inside the branches return from the function they stand in, and the test slot is where that return should happen.

For the output, rectFrom takes the whole text and the name to look for. It does the splitting, the comparison and the field count itself, so the format is described in one function. The test slot then reads standard output once into a constant and asks for "area" and "place" in turn. Reading it once matters, because readAllStandardOutput drains the channel, and a second call for the second rectangle would return nothing.

I want the parser to be exactly as strict as it is now. Today a later line with the same name overrides an earlier one, and a matching line without five fields yields a null QRect even after a good one. An early return at the first well-formed line would be shorter, but it would accept output that is rejected today. So the helper keeps a local rect, overwrites it on every match, and returns it null when the name never appears. An empty line is harmless, since splitting it still gives one empty field, which matches neither name.

Take the output "area 0 0 911 512" followed by "place 187 32 696 480". The present loop sets shownArea to QRect(0, 0, 911, 512) and shownPlace to QRect(187, 32, 696, 480), and the two calls to rectFrom give the same rectangles. If the second line is cut to "place 187 32", it has three fields, so both forms give a null QRect and the place comparison fails against a real expected rectangle, as it should.

No new test rows are needed, because the two QCOMPARE checks keep their expected values and their order, with the area first. The one visible difference is in a failure message, where QCOMPARE prints the rectFrom call in place of shownArea or shownPlace. That still names the rectangle concerned. The existing rows should cover both launch paths, since a null workArea takes one and a set workArea takes the other.

@@ -12,11 +12,19 @@
 
 namespace {
 
-QRect rectFrom(const QList<QByteArray> &fields)
+// The rectangle the probe's output gives under this name, null if none.
+QRect rectFrom(const QByteArray &output, const QByteArray &name)
 {
-    return fields.size() == 5 ? QRect(fields[1].toInt(), fields[2].toInt(), fields[3].toInt(),
-                                      fields[4].toInt())
-                              : QRect();
+    QRect rect;
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.first() == name) {
+            rect = fields.size() == 5 ? QRect(fields[1].toInt(), fields[2].toInt(),
+                                              fields[3].toInt(), fields[4].toInt())
+                                      : QRect();
+        }
+    }
+    return rect;
 }
 
 } // namespace
@@ -100,6 +108,8 @@
     environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
     QProcess probe;
+    QString program = QStringLiteral(PLACEPROBE);
+    QStringList arguments;
     if (workArea.isNull()) {
         // Qt's offscreen platform shows screens of any size and place, each
         // window with a frame of its own, but never a panel.
@@ -118,39 +128,30 @@
         config.write(QJsonDocument(QJsonObject{{"screens", list}}).toJson());
         config.close();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), "offscreen:configfile=" + path);
-        probe.setProcessEnvironment(environment);
-        probe.start(QStringLiteral(PLACEPROBE), {});
     } else {
         // A panel's work area is known to X servers: one screen of this size,
         // no window manager.
         QCOMPARE(screens.size(), 1);
         QCOMPARE(screens[0].topLeft(), QPoint(0, 0));
-        probe.setProcessEnvironment(environment);
-        probe.start(QStringLiteral(PRIVATE_DISPLAY),
-                    {QStringLiteral("--screen"),
+        program = QStringLiteral(PRIVATE_DISPLAY);
+        arguments = {QStringLiteral("--screen"),
                      QStringLiteral("%1x%2x24").arg(screens[0].width()).arg(screens[0].height()),
                      QStringLiteral(PLACEPROBE), QStringLiteral("--work-area"),
                      QStringLiteral("%1,%2,%3,%4")
                          .arg(workArea.x())
                          .arg(workArea.y())
                          .arg(workArea.width())
-                         .arg(workArea.height())});
+                         .arg(workArea.height())};
     }
+    probe.setProcessEnvironment(environment);
+    probe.start(program, arguments);
     QVERIFY(probe.waitForFinished(60000));
     QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
              probe.readAllStandardError().constData());
 
-    QRect shownArea;
-    QRect shownPlace;
-    for (const QByteArray &line : probe.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.first() == "area")
-            shownArea = rectFrom(fields);
-        else if (fields.first() == "place")
-            shownPlace = rectFrom(fields);
-    }
-    QCOMPARE(shownArea, area);
-    QCOMPARE(shownPlace, place);
+    const QByteArray output = probe.readAllStandardOutput();
+    QCOMPARE(rectFrom(output, "area"), area);
+    QCOMPARE(rectFrom(output, "place"), place);
 }
 
 QTEST_GUILESS_MAIN(TestPlacement)
